When the Secret Service restarts while the application is running, the credential store can keep a connection that still delivers the default collection but fails when a secret is read or written. Those operations then report unavailable until the application itself restarts, although the service is up and the keyring is unlocked. A connection should not stay in use after a call on an item has failed over it. An operation that fails over a connection kept from an earlier operation should recover by itself, within the existing five-second limit. Timeouts and a locked keyring must still be reported as unavailable.

The store keeps service_ between operations, and ready() decides whether it is still good. The only evidence ready() uses for dropping it is a failed fetch of the default collection: when collection is null, it unreferences service_ and sets it to nullptr, so that the next operation connects afresh. The calls on items give no such feedback. In read, write and remove, an error is freed and turned into Status::unavailable, and service_ stays exactly as it was.

That is a problem because fetching a collection and transferring a secret depend on different things. The collection is looked up by its alias on the bus, which needs nothing from the earlier connection except a way to reach the service. A secret travels under a session that was negotiated when the connection was opened. If the service restarts, the new process probably answers the alias lookup without trouble but refuses a session it has never heard of.

The two checks then disagree indefinitely. ready() sees a collection that is unlocked and returns true, the lookup or store fails, and the next operation starts with the same service_ and goes the same way. Startup hands one store to the host, so that object probably lives as long as the application does. A short interruption of the keyring can therefore cost the user stored credentials until the next launch.

Take an item with service "demo", account "token" and value "abc", and suppose that the service restarts after an earlier successful read. Under the present lines, read("demo", "token") passes ready(), gets an error from secret_service_lookup_sync and returns unavailable with an empty value. A second and a third read do the same, because nothing has touched service_. With the new behaviour, the first read after the restart drops the connection, opens another one, repeats the lookup and returns ok with "abc".

The smallest remedy would be to drop service_ in the three error branches and leave the operation itself failed. That ends the permanent failure, but the first read after a restart would still say unavailable when a working service is one reconnect away. Credentials are probably read rarely, perhaps once per session, so the operation that gets sacrificed may be the only one that matters. I therefore want the failing operation to recover as well.

Another option is to open a new connection for every operation. It would remove stale connections altogether, but it would negotiate a session each time and give up the deliberate choice to keep service_ between operations. I could also inspect the error and reconnect only for a missing session. That would tie the store to how a particular service words its refusal, and GNOME Keyring and KWallet need not agree on that. Treating any failed item call as a reason to distrust the connection is simpler and costs at most one reconnect.

The three operations need the same control flow, so I put it in one private member template, attempt, which takes the cancellable and a callable that performs the item call. It runs ready(), invokes the callable with a GError pointer and returns true when no error came back. On an error it frees the error and calls disconnect(), a small helper that ready() also uses when it has no collection. The callable reads service_ when it runs, so a second pass uses the new connection and not a pointer to the released one.

The retry has to be bounded, and it should happen only where it can help. Before the loop, attempt notes whether service_ was already set. If it was, the connection came from an earlier operation and may be stale, so one more try is justified. If this operation opened the connection itself, a failure says nothing about staleness, and it returns false at once. The flag is cleared before the second pass, so no operation makes more than two attempts.

A locked keyring must not trigger a reconnect. In that case ready() returns false but leaves service_ set, whereas a collection that can't be fetched leaves service_ null. attempt uses that difference: a false result with service_ still present ends the operation immediately, and the caller gets unavailable as before. A false result with service_ gone falls through to the retry rule, so a kept connection that can't even deliver the collection also gets its second chance.

The deadline needs care too. Each operation creates one Deadline, and I pass the same cancellable to both attempts, so the five seconds still cover everything, including a reconnect. Once the watchdog has cancelled it, another attempt would only fail straight away, so attempt checks g_cancellable_is_cancelled before going round again. A service that hangs during a lookup therefore still yields unavailable after about five seconds, not ten. The connection is dropped in that case as well, which matches what ready() already does when the collection fetch is cancelled.

Repeating a write is safe. The store call updates an item that has the same attributes, so if the first attempt got through and only its answer was lost, the second one writes the same value over it. The attribute table, the SecretValue and the label are built once before the attempts and released after them. That keeps ownership as clear as it is now and leaves no early return that could leak them.

Removal has one subtle case. If the first attempt deletes the item and then fails before the answer arrives, the second attempt finds nothing and remove returns not_found, where today it returns unavailable. I accept that, because the interface says callers treat a missing entry as deleted, and the entry really is gone. Mapping it to ok would require guessing whether the failed attempt had taken effect. The comment beside the return should mention this case, since "nothing to delete" no longer tells the whole story.

Some comments have to follow the behaviour. The description at the top says that the connection is dropped when the default collection can't be fetched, which becomes only half of the rule. The note on kCallLimit lists what shares the five seconds and should include the second attempt. The remark in ready() about connecting afresh next time also needs adjusting, because the next attempt may now belong to the same operation. The signatures and the Status values stay as they are, so callers don't have to change anything.

A test for this needs a controllable Secret Service on a private session bus, one that can forget its sessions while it keeps its items. It should read "demo" and "token" once, reset the sessions, and expect the next read to return ok with "abc", and likewise for a write. It should also check that a locked collection gives unavailable without a new session being opened. Finally, a service that fails every lookup should see two lookups from an operation with a kept connection and one from an operation that connected itself.

@@ -2,9 +2,10 @@
  * Implements the credential store with libsecret's blocking calls. Each operation takes the mutex,
  * starts a deadline that cancels the work when time runs out, and has ready() confirm a connected
  * service with an unlocked default collection before it touches an item. The connection is opened
- * on first use, kept between operations, and dropped when the default collection can't be fetched.
- * Timeouts and service errors come back as unavailable, so callers can tell them from an item that
- * doesn't exist.
+ * on first use, kept between operations, and dropped when the default collection can't be fetched or
+ * a call on an item fails. An operation that loses a connection kept from an earlier one tries once
+ * more over a new connection. Timeouts, and service errors that remain after that, come back as
+ * unavailable, so callers can tell them from an item that doesn't exist.
  */
 #include <libsecret/secret.h>
 
@@ -73,7 +74,7 @@
 };
 
 // One limit covers a whole operation: opening the service, fetching the collection and the call on
-// the item share these five seconds.
+// the item share these five seconds, and so does a second attempt over a new connection.
 constexpr std::chrono::milliseconds kCallLimit{5000};
 
 GHashTable* attributes(const std::string& service, const std::string& account) {
@@ -97,16 +98,14 @@
         // Started after the lock is taken, so waiting for another thread's operation doesn't use
         // up the limit.
         Deadline deadline(kCallLimit);
-        // A Read starts out as unavailable, so the early returns needn't set a status.
-        if (!ready(deadline.cancellable())) return result;
-        GError* error = nullptr;
         GHashTable* query = attributes(service, account);
-        SecretValue* value = secret_service_lookup_sync(service_, schema(), query, deadline.cancellable(), &error);
+        SecretValue* value = nullptr;
+        const bool answered = attempt(deadline.cancellable(), [&](GError** error) {
+            value = secret_service_lookup_sync(service_, schema(), query, deadline.cancellable(), error);
+        });
         g_hash_table_unref(query);
-        if (error) {
-            g_error_free(error);
-            return result;
-        }
+        // A Read starts out as unavailable, so the early return needn't set a status.
+        if (!answered) return result;
         // A null value without an error means that no item matched.
         if (!value) {
             result.status = Status::not_found;
@@ -125,37 +124,69 @@
     Status write(const std::string& service, const std::string& account, const std::string& value) override {
         std::lock_guard lock(mutex_);
         Deadline deadline(kCallLimit);
-        if (!ready(deadline.cancellable())) return Status::unavailable;
-        GError* error = nullptr;
         GHashTable* query = attributes(service, account);
         SecretValue* secret = secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain");
         const std::string label = service + " " + account;
-        // An item with the same attributes is updated, so writing again doesn't leave a duplicate.
-        const gboolean stored = secret_service_store_sync(service_, schema(), query, SECRET_COLLECTION_DEFAULT,
-                                                          label.c_str(), secret, deadline.cancellable(), &error);
+        gboolean stored = FALSE;
+        // An item with the same attributes is updated, so writing again doesn't leave a duplicate,
+        // even when a first attempt got through and only its answer was lost.
+        const bool answered = attempt(deadline.cancellable(), [&](GError** error) {
+            stored = secret_service_store_sync(service_, schema(), query, SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                               secret, deadline.cancellable(), error);
+        });
         secret_value_unref(secret);
         g_hash_table_unref(query);
-        if (error) g_error_free(error);
-        return stored ? Status::ok : Status::unavailable;
+        return answered && stored ? Status::ok : Status::unavailable;
     }
 
     Status remove(const std::string& service, const std::string& account) override {
         std::lock_guard lock(mutex_);
         Deadline deadline(kCallLimit);
-        if (!ready(deadline.cancellable())) return Status::unavailable;
-        GError* error = nullptr;
         GHashTable* query = attributes(service, account);
-        const gboolean removed = secret_service_clear_sync(service_, schema(), query, deadline.cancellable(), &error);
+        gboolean removed = FALSE;
+        const bool answered = attempt(deadline.cancellable(), [&](GError** error) {
+            removed = secret_service_clear_sync(service_, schema(), query, deadline.cancellable(), error);
+        });
         g_hash_table_unref(query);
-        if (error) {
-            g_error_free(error);
-            return Status::unavailable;
-        }
-        // FALSE without an error means there was nothing to delete.
+        if (!answered) return Status::unavailable;
+        // FALSE without an error means there was nothing to delete: no item matched, or a first
+        // attempt deleted it before its connection failed.
         return removed ? Status::ok : Status::not_found;
     }
 
 private:
+    // Runs one call on an item over a ready connection and tells whether it went without an error.
+    // A service that restarted can still deliver the default collection over a kept connection and
+    // yet refuse the session that the connection was opened with, so ready() alone can't vouch for
+    // it. A failed call therefore drops the connection, and the call is tried once more over a new
+    // one if the old one was kept from an earlier operation.
+    template <typename Call>
+    bool attempt(GCancellable* cancellable, Call call) {
+        // A connection that this operation opens itself can't be stale, so its failure is final.
+        bool retry = service_ != nullptr;
+        while (true) {
+            if (ready(cancellable)) {
+                GError* error = nullptr;
+                call(&error);
+                if (!error) return true;
+                g_error_free(error);
+                disconnect();
+            } else if (service_) {
+                // The collection is locked, which a new connection wouldn't change.
+                return false;
+            }
+            // After the deadline another attempt would only be cancelled at once.
+            if (!retry || g_cancellable_is_cancelled(cancellable)) return false;
+            retry = false;
+        }
+    }
+
+    // Must only be called while there is a connection.
+    void disconnect() {
+        g_object_unref(service_);
+        service_ = nullptr;
+    }
+
     // Connected to the service, with a default collection that is unlocked.
     // A locked collection answers lookups with nothing instead of an error,
     // which would read as "not stored"; it is reported as unavailable.
@@ -174,9 +205,8 @@
                                                                         SECRET_COLLECTION_NONE, cancellable, &error);
         if (error) g_error_free(error);
         if (!collection) {
-            // The service went away or never was: connect afresh next time.
-            g_object_unref(service_);
-            service_ = nullptr;
+            // The service went away or never was: the next attempt connects afresh.
+            disconnect();
             return false;
         }
         const bool unlocked = !secret_collection_get_locked(collection);
